The desktop grid paint test stops once the current cell is shown in the highlight colour after the focus has left. Please also cover the way back: the focus rectangle must return when the grid regains the focus, and must move along with the current cell, so that stale painting is caught.

The existing case ends with the whole current cell in the highlight colour after the edit has taken the focus. Nothing after that gives the focus back to the grid, so a back end that paints the highlight when the focus leaves but does not repaint when it returns passes today. The same goes for a focus rectangle left behind in a cell that is no longer current.

I put this in a test of its own, so that a failure names the transition that broke. The recognition of a focus rectangle goes into a fixture helper, HasFocusRectangle, because two cells need it inside a wait. It asks for no highlight pixels, a plain middle and at least one pixel that is not plain. I do not ask for a dot in the corner, because the phase of a dotted line may depend on where the cell lies, and the new test looks at two different cells.

The waits need care. ClickCell on the cell that is already current says little about the screen, so the test first waits until the edit has the focus and highlight pixels are really visible. Otherwise the rectangle from the first click could pass for the one that comes back. After the move to cell (1, 3), both cells are read in one condition: the new one must have the rectangle and the old one must be plain throughout.

Take a cell of the default 64 by 24 pixels on an unscaled screen, which makes 1536 pixels. If the highlight stays after the grid regains the focus, Count gives 1536 for clHighlight, so HasFocusRectangle is false and the new expectation fails after the wait, while the present checks never look at that state. Merely asking for fewer than 1536 plain pixels would not do, since a highlighted cell has 0 of them and would pass. If dots stay in cell (2, 3) after the move, its plain count is below 1536 and the last expectation fails.

@@ -46,6 +46,14 @@
             for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
         return count;
     }
+    // A focus rectangle on the plain background: no highlight, a plain middle and some other
+    // pixels. Where the dots fall is left open, as that may differ from cell to cell.
+    static bool HasFocusRectangle(const QImage& image) {
+        const QColor plain = ToQColor(clWindow);
+        return Count(image, ToQColor(clHighlight)) == 0 &&
+               image.pixelColor(image.width() / 2, image.height() / 2) == plain &&
+               Count(image, plain) < image.width() * image.height();
+    }
     void ClickCell(int col, int row) {
         const TRect cell = grid->CellRect(col, row);
         ClickAt(OnScreen(*viewport, Centre(cell)));
@@ -93,5 +101,22 @@
     })) << "the current cell in the highlight colour";
 }
 
+TEST_F(DesktopGridPaint, TheFocusRectangleComesBackWithTheFocusAndMovesWithTheCurrentCell) {
+    ClickCell(2, 3);
+    ClickAt(OnScreen(*Widget(*edit), {5, 5}));
+    // Without this wait the rectangle of the first click could pass for the one that comes back.
+    ASSERT_TRUE(WaitFor(
+        [&] { return edit->Focused() && Count(Grab(2, 3), ToQColor(clHighlight)) > 0; }));
+    ClickCell(2, 3);
+    EXPECT_TRUE(WaitFor([&] { return HasFocusRectangle(Grab(2, 3)); })) << "the focus is back";
+
+    ClickCell(1, 3);
+    EXPECT_TRUE(WaitFor([&] {
+        const QImage before = Grab(2, 3);
+        return HasFocusRectangle(Grab(1, 3)) &&
+               Count(before, ToQColor(clWindow)) == before.width() * before.height();
+    })) << "the rectangle in the new current cell and none in the one before";
+}
+
 }  // namespace
 }  // namespace vcl::testing
